The check that declaration rows are read by key uses too little data. Only R001 has monthly rows, so a REGREZ sum that ran into the next code would go unnoticed. REGREST is tried on a base 42 with a single record, so ignoring the current record would also pass. Cover a second code, single-month ranges and REGREST on different records, keeping today's checks.

The monthly table in this test holds three rows: R001 REZ for months 05 and 06, and R001 IN_ for month 05. In key order the REZ rows come last, so nothing stands behind the row for June. A REGREZ that started at the right row and then added everything up to the end of the table would still return 1550 for REGREZ(1, 5, 6). The call REGREZ(1, 6, 5) has the same weakness, because it starts on the last row and gives 300 whether or not the sum stops there.

REGREST has a similar gap. Base 42 is filled with one record, R001 with IN_, and the calls after GoTop expect 700, 700 and 0. An implementation that read the first record of base 42 every time, or kept the first key it built, would satisfy all three. The point of REGREST is that its key comes from the current record, and that only shows when the table has several records with different sums behind them.

I add R002 REZ rows of 40 for May and 2 for June, which sort directly after the June row of R001. REGREZ(1, 5, 6) must still be 1550, but a sum running past its code would now reach 1592. REGREZ(1, 5, 5) must be 1250, while a sum that ignored the given last month would return at least 1550. REGREZ(2, 5, 6) gives 42, and REGREZ('2', 6, 6) gives 2 for a code passed as text. REGREZ(1, 7, 7) has no row of its own and must give 0, even though the R002 rows follow the place where it would stand.

For base 42 I append two records after the existing one: R001 with REZ, then R002 with REZ. GoTop still lands on R001 with IN_, so the present expectations hold. On record 2 the same call REGREST(5) that gives 700 on record 1 must give 1250, and REGREST(6) must give 300 instead of 0. Record 3 leads to 40 and 2. The call without an argument follows the May figure on each record. Finally I return to record 1 and expect 700 again, which would expose a key remembered from an earlier record. The base is opened in natural order, so GoTo with a record number is the plainest way to choose the record. I pass false for its sync argument, as the GoTop call does.

A separate test for REGREST would be possible, but it would repeat the monthly rows and the setup of base 42, so I extend this one. I leave PCODE blank in the new records, since the monthly rows all have a blank part there and a filled one would need rows of its own. The amounts are chosen so that each code and month has a different value, which means a wrong result points to the row or range that was read by mistake.

@@ -150,7 +150,16 @@
 TEST_F(AcctBuiltinsRobustTest, ResultRowsOfTheDeclarationsAreSummedOverTheirMonths) {
   MonthRest({{{"N_COUNT", "R001  REZ"}, {"B_MONTH", "05"}, {"D_REST1", "1250"}},
              {{"N_COUNT", "R001  REZ"}, {"B_MONTH", "06"}, {"D_REST1", "300"}},
-             {{"N_COUNT", "R001  IN_"}, {"B_MONTH", "05"}, {"D_REST1", "700"}}});
+             {{"N_COUNT", "R001  IN_"}, {"B_MONTH", "05"}, {"D_REST1", "700"}},
+             {{"N_COUNT", "R002  REZ"}, {"B_MONTH", "05"}, {"D_REST1", "40"}},
+             {{"N_COUNT", "R002  REZ"}, {"B_MONTH", "06"}, {"D_REST1", "2"}}});
+  // In the index the rows of R002 follow the last month of R001 directly, so a sum that ran past
+  // its code or its last month would show.
+  EXPECT_EQ(Num("REGREZ(1, 5, 5)"), 1250);
+  EXPECT_EQ(Num("REGREZ(1, 6, 6)"), 300);
+  EXPECT_EQ(Num("REGREZ(1, 7, 7)"), 0);
+  EXPECT_EQ(Num("REGREZ(2, 5, 6)"), 42);
+  EXPECT_EQ(Num("REGREZ('2', 6, 6)"), 2);
   EXPECT_EQ(Num("REGREZ(1, 5, 6)"), 1550);
   EXPECT_EQ(Num("REGREZ('1', 5, 6)"), 1550);
   EXPECT_EQ(Num("REGREZ(1, 6, 5)"), 300);  // the last month raised to the first
@@ -164,7 +173,9 @@
 
   EXPECT_EQ(Num("REGREST(5)"), 0);  // base 42 closed
   MakeTable("C:\\WORK\\DECL.DBF", {{"DCODE", "C", 4, 0}, {"PCODE", "C", 2, 0}, {"SCODE", "C", 3, 0}},
-            {{{"DCODE", "R001"}, {"SCODE", "IN_"}}});
+            {{{"DCODE", "R001"}, {"SCODE", "IN_"}},
+             {{"DCODE", "R001"}, {"SCODE", "REZ"}},
+             {{"DCODE", "R002"}, {"SCODE", "REZ"}}});
   Register(42, "DECL", "Net_Dir + 'DECL'");
   // Register has set one index, but this table is made without any, so the count goes back to 0
   // before it is opened.
@@ -177,6 +188,19 @@
   EXPECT_EQ(Num("REGREST(5)"), 700);
   EXPECT_EQ(Num("REGREST()"), 700);  // the period's first month
   EXPECT_EQ(Num("REGREST(6)"), 0);
+  // The key follows the record: another SCODE leads to the REZ rows of R001, another DCODE to
+  // those of R002.
+  GetTable(42)->GoTo(2, false);
+  EXPECT_EQ(Num("REGREST(5)"), 1250);
+  EXPECT_EQ(Num("REGREST(6)"), 300);
+  EXPECT_EQ(Num("REGREST()"), 1250);
+  GetTable(42)->GoTo(3, false);
+  EXPECT_EQ(Num("REGREST(5)"), 40);
+  EXPECT_EQ(Num("REGREST(6)"), 2);
+  EXPECT_EQ(Num("REGREST()"), 40);
+  // Back on the first record its own row is read again.
+  GetTable(42)->GoTo(1, false);
+  EXPECT_EQ(Num("REGREST(5)"), 700);
 }
 
 }  // namespace
